When a received attachment is not kept, because a write or the final close failed, its file is deleted at once. The call that received it still counts it as saved, though. The name is free again, so another call can save its own attachment under it. Releasing the first call then deletes that other call's file. The dropped attachment also keeps using up the call's limits on saved files and bytes. Once an attachment has been dropped, its call should no longer own the name or be charged for it. Limits, error codes and the cleanup of kept attachments must stay as they are.

Two records describe one received attachment. The handle, a `SavedAttachment`, carries the open file, its `path`, `written` and `failed`. The record of the call, a `SavedByCall`, carries `paths` and `bytes`. When the context is released, the files the call saved are removed, and that removal evidently works from `paths`. The two records have to agree about what is on disk, and today they stop agreeing as soon as an attachment fails.

The cause is in `WriteClose`. If `fclose` fails or `failed` is set, it unlinks the file and deletes the handle, and it does nothing else. It does not even name its `soap` parameter, so it has no way to reach the call's record. The path stays in `paths` although the file behind it no longer exists, and the bytes stay in `bytes`.

A stale path does no harm while nobody else uses the name. But the folder is shared by every call of the client, and calls do run on several threads at once. Suppose call A receives `report.txt`, fails on it and unlinks it. Call B then receives an attachment with the same name, finds the name free and creates its file at that very path. When A's context is released, A removes every path on its list, including the one that now belongs to B. If B is still writing, its descriptor stays valid, so B notices nothing while its directory entry disappears.

The accounting has a second fault, which matters once bytes are to be given back. `Write` adds `len` to `call.bytes` before it compares `len` with what the attachment may still take. If the attachment limit then refuses the chunk, the call has been charged for bytes that `saved->written` never counts. Subtracting `written` at close would therefore leave a remainder behind. The two numbers have to move together.

So I put the attachment limit first in `Write`, and take the registry lock to test and charge the call's budget only if that limit is met. A single flag covers both refusals, because both already end the same way: `failed` set, `errnum` at `EFBIG`, `SOAP_EOF` returned. A chunk that breaks both limits gives the same result in either order, so the runtime sees no difference. After an accepted chunk, `bytes` and `written` have both grown by `len`.

For the close I add a small helper, `ForgetSaved`, beside the registry. It finds the call's record under the mutex, looks for the attachment's path, erases it and subtracts `written` from `bytes`. `WriteClose` calls it just before `unlink`, and only for an attachment that is being dropped. An alternative is to leave the file in place on failure and let the release of the context delete it. That would also protect the name, but a truncated file would stay in the user's folder for the rest of the call, and the limits would still be charged for it. Deleting at once is the better behaviour, so I keep it and correct the record instead.

Take an attachment that has reached exactly 16777216 bytes, the value of `kMaxSavedAttachment`, followed by a chunk of 1024. At present the budget test passes, since 1024 is well below the 16777216 bytes left of `kMaxSavedBytesPerCall`, so `bytes` becomes 16778240. Then the attachment test refuses the chunk because 1024 is greater than 0. After the close the file is gone, but `bytes` is still 16778240 and the path is still listed. With the new order the chunk is refused before it is charged, `bytes` stays at 16777216, and the close brings it to 0 and empties `paths`.

The other way to lose an attachment is a close that fails, for instance when the last buffered data does not fit on a full disk. With 5000 bytes accepted, `bytes` now stays at 5000 and the path remains; afterwards both are gone. As a caller would notice, such a call gets back one place and 5000 bytes for later attachments. That fits the documented promise, which limits what a call keeps.

The subtraction must not underflow. `ForgetSaved` returns early when the call has no record, and also when the path is not in it, so `bytes` is reduced only where the attachment is still registered and its bytes were counted. A path is listed once, because a name is probably handed out only while no file has it, so erasing the first match is enough. An attachment that closes cleanly takes neither step and stays listed until the release. `std::find` needs `<algorithm>`.

A test should use two contexts. The first saves a name, exceeds the attachment limit and closes; the second then saves the same name; the first is cleaned up with `RemoveSaved`, and the second's file must still exist. Another should drop one attachment in a call and check that `kMaxSavedPerCall` further ones are still accepted and the next is refused. A third should confirm that both limits still return `SOAP_EOF` with `EFBIG`, and that kept files disappear on release.

@@ -5,6 +5,7 @@
 #include "SoapTransport.h"
 #include "SystemPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -297,10 +298,12 @@
     bool failed = false;
 };
 
-// What each call has saved so far.
+// What each call has in the folder: the attachments it is writing and those
+// it keeps until its context is released. One that was dropped is in neither
+// number.
 struct SavedByCall {
     std::vector<std::string> paths;
-    size_t bytes = 0;
+    size_t bytes = 0; // the sum of what was written to them
 };
 
 struct SavedRegistry {
@@ -312,6 +315,24 @@
 {
     static SavedRegistry r;
     return r;
+}
+
+// Takes an attachment that is not kept off the record of its call. Once its
+// file is gone the name is free and another call may save under it: the
+// release of this call must not remove that file.
+void ForgetSaved(const struct soap* soap, const SavedAttachment& attachment)
+{
+    SavedRegistry& r = savedRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.calls.find(soap);
+    if (it == r.calls.end())
+        return;
+    SavedByCall& call = it->second;
+    const auto path = std::find(call.paths.begin(), call.paths.end(), attachment.path);
+    if (path == call.paths.end())
+        return;
+    call.paths.erase(path);
+    call.bytes -= attachment.written;
 }
 
 } // namespace
@@ -420,23 +441,20 @@
 int SoapDime::Write(struct soap* soap, void* handle, const char* buf, size_t len)
 {
     SavedAttachment* saved = static_cast<SavedAttachment*>(handle);
-    bool callFull = false;
-    {
+    // The call is charged only for bytes the attachment may take, so that
+    // what it was charged for this attachment is always saved->written.
+    bool full = len > kMaxSavedAttachment - saved->written;
+    if (!full) {
         SavedRegistry& r = savedRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         SavedByCall& call = r.calls[soap];
-        callFull = len > kMaxSavedBytesPerCall - call.bytes;
-        if (!callFull)
+        full = len > kMaxSavedBytesPerCall - call.bytes;
+        if (!full)
             call.bytes += len;
     }
-    if (callFull) {
-        saved->failed = true;
-        soap->errnum = EFBIG;
-        return SOAP_EOF;
-    }
-    if (len > kMaxSavedAttachment - saved->written) {
-        // Larger than any attachment the client keeps: the call fails and
-        // nothing of it stays.
+    if (full) {
+        // Larger than any attachment the client keeps, or more than one call
+        // may keep in all: the call fails and nothing of it stays.
         saved->failed = true;
         soap->errnum = EFBIG;
         return SOAP_EOF;
@@ -455,10 +473,13 @@
     return SOAP_OK;
 }
 
-void SoapDime::WriteClose(struct soap*, void* handle)
+void SoapDime::WriteClose(struct soap* soap, void* handle)
 {
     SavedAttachment* saved = static_cast<SavedAttachment*>(handle);
-    if (fclose(saved->file) != 0 || saved->failed)
+    if (fclose(saved->file) != 0 || saved->failed) {
+        // Off the record first: after the unlink the name may be another's.
+        ForgetSaved(soap, *saved);
         unlink(saved->path.c_str());
+    }
     delete saved;
 }
